The window peer draws its picture once, at the size its window has when it starts. If the window manager gives the window another size later, the marquee stops blinking on the screen and the picture is not drawn at the new size, yet the process keeps running as if all were well. It is then no fair companion to measure the game's window against. When its window changes size, the peer should show the whole picture scaled to the new size, with the lights in their current state, and go on blinking without losing the beat.

The peer takes one surface from `SDL_GetWindowSurface` at the start of `main`, draws into it, and keeps the pointer `s` for the rest of the run. The sizes `w` and `h` come from the command line, or are 720 and 540, and never change afterwards. The rectangle `marquee` is also computed once, from those two numbers. All of this is right only as long as the window keeps its first size.

SDL does not promise that. Its window surface becomes invalid when the window's size changes, and the program has to ask for it again. Until it does, `SDL_UpdateWindowSurface` and `SDL_UpdateWindowSurfaceRects` return an error and put nothing on the screen. The event loop looks for `SDL_QUIT` and `SDL_WINDOWEVENT_EXPOSED` only, so a size change passes unnoticed. Neither update call has its result checked, so the failure is silent too.

The window is created with flags of 0, so a user cannot normally drag its border. A window manager can still decide otherwise, for example one that tiles every window. I leave the flags as they are. Marking the window resizable would invite such managers to change its size more often, and the size asked for on the command line is part of what the peer is for.

Take a run with the default 720 x 540 whose window is then made 960 x 600. Under the present lines the size event matches neither test in the loop. At the next flip the peer writes dots into the old 720 x 540 surface, and the rectangle update fails. `on` goes on toggling every phase, but the marquee no longer blinks on the screen. Under the new lines the size event fetches a surface with `s->w` of 960 and `s->h` of 600, the whole picture is drawn into it, and the window is updated. If `cell` divides the width into 80 columns, which I still have to check, a cell goes from 9 to 12 pixels wide.

The cause is that the size is held in several places apart from the surface. The cure I prefer is to let the surface be the only source of it. `draw_glyph` loses its `w` and `h` parameters and reads `s->w` and `s->h`, and the drawing code now in `main` does the same. No caller can then pair a new surface with an old size. Taking the numbers from the event's data would work in simple cases, but several changes can queue up, and then an earlier event describes a size that the surface no longer has.

The drawing has to be callable more than once, so it moves out of `main`. `draw_screen` paints the blue background and the rows of light cells, and `draw_marquee` paints the lights. I keep them apart because a flip needs only the second. Redrawing everything at each flip would be simpler, but it would change the work that the peer does every phase, and that steady work is probably what a benchmark compares. `draw_marquee` returns the rectangle it fills, so the flip still updates just that area, computed for the current size.

Fetching the surface also moves into a helper, `window_surface`, because the existing check has to hold for later surfaces as well as the first. It keeps both messages on standard error: SDL's own error when there is no surface, and the complaint about pixels that are not 32 bits. If the helper returns NULL, `main` returns 1, as it does at the start today. Running on without a surface would bring back the silent failure that I want to remove.

There is an ordering trap in the loop. `SDL_WaitEventTimeout` can gather several events and hand back only the first. The surface may therefore already be invalid while the size event is still waiting behind, say, a mouse event, and a flip may fall due in between. For that reason the flip asks `window_surface` for the surface each time instead of trusting `s`. When nothing has changed, SDL returns the surface it already has, so the extra cost is a validity check. If the flip does get a new surface first, it draws only the marquee, and the waiting size event then fills in the rest.

For the event itself I choose `SDL_WINDOWEVENT_SIZE_CHANGED` over `SDL_WINDOWEVENT_RESIZED`, because SDL sends the former for every size change, including one that the program's own calls cause. The expose branch stays as it is. If an expose event arrives before the size event, its update may fail, but the size event that follows draws and shows the full picture. If it arrives afterwards, it shows the same picture a second time, which does no harm.

The blink must not jump when the size changes. The redraw passes the current `on` to `draw_marquee`, so if the lights are dark at that moment, the cells are drawn black, and the next flip lights them. `next` is not touched, so the flips stay on the same grid of the steady clock. The check against `monotonic_ns()` still follows the event handling, so a flip that falls due during a redraw happens right after it.

At startup the picture keeps its colours and its order of drawing, and "shown" is still printed after the first full update. The one difference is that the first picture also takes its size from the surface. If the window already has another size than W x H by then, the picture fits it from the beginning. The comment at the top of the file describes a single filling of the window, so it needs a sentence about size changes.

A test should start the peer, wait for "shown", resize the window from outside, and compare the screen with that of a peer started at the new size. It should also resize during a dark phase and check that the lights come back at the next flip. Finally, it should confirm that a run without any size change draws the same pixels as today and updates only the marquee's rectangle at each flip.

@@ -9,7 +9,9 @@
  * same grid of the steady clock: each flip writes those cells' pixels into the
  * surface again from the glyph's bitmap at the window's scale and updates
  * their rectangle, in SDL_WaitEventTimeout, until the window is closed or a
- * signal ends it.
+ * signal ends it. Whenever the window's size changes, by the window manager's
+ * doing say, it fills the window again with the same cells scaled to the new
+ * size and goes on blinking on the same grid.
  *
  *   window_peer [W H] */
 #include <SDL.h>
@@ -39,8 +41,9 @@
 /* One 9 x 16 cell (row and column from 0) drawn from a glyph into the
  * surface's pixels (32 bits each), every window pixel of the cell taking the
  * glyph pixel it falls on. */
-static void draw_glyph(SDL_Surface* s, int w, int h, int row, int col, const unsigned char* glyph,
-                       Uint32 fg, Uint32 bg) {
+static void draw_glyph(SDL_Surface* s, int row, int col, const unsigned char* glyph, Uint32 fg,
+                       Uint32 bg) {
+  int w = s->w, h = s->h;
   SDL_Rect r = cell(w, h, row, col);
   for (int y = r.y; y < r.y + r.h; ++y) {
     Uint32* out = (Uint32*)((Uint8*)s->pixels + y * s->pitch);
@@ -53,6 +56,52 @@
   }
 }
 
+/* The window's surface at its present size, or NULL, having said why, if there
+ * is none with pixels of 32 bits. A change of the window's size makes the
+ * surface SDL gave before invalid, so it has to be asked for again. */
+static SDL_Surface* window_surface(SDL_Window* win) {
+  SDL_Surface* s = win ? SDL_GetWindowSurface(win) : NULL;
+  if (!s || s->format->BytesPerPixel != 4) {
+    fprintf(stderr, "window_peer: %s\n", s ? "the window's pixels are not 32 bits" : SDL_GetError());
+    return NULL;
+  }
+  return s;
+}
+
+/* The picture but for its marquee: a blue screen with rows of light cells,
+ * about as full as the game's door. */
+static void draw_screen(SDL_Surface* s) {
+  int w = s->w, h = s->h;
+  Uint32 blue = SDL_MapRGB(s->format, 0, 0, 0xAA);
+  SDL_FillRect(s, NULL, blue);
+  Uint32 ink = SDL_MapRGB(s->format, 0xAA, 0xAA, 0xAA);
+  for (int row = 2; row < 22; row += 2)
+    for (int col = 4; col < 72; col += (col % 7 == 3) ? 2 : 1) {
+      SDL_Rect r = cell(w, h, row, col);
+      r.y += r.h / 4;
+      r.h /= 2;
+      SDL_FillRect(s, &r, ink);
+    }
+}
+
+/* Draws the marquee's lights (light red, white, light blue, over and over), or
+ * their cells all black while they are off; returns the rectangle they fill. */
+static SDL_Rect draw_marquee(SDL_Surface* s, int on) {
+  int w = s->w, h = s->h;
+  const Uint32 black = SDL_MapRGB(s->format, 0, 0, 0);
+  const Uint32 lights[3] = {SDL_MapRGB(s->format, 0xFF, 0x55, 0x55),
+                            SDL_MapRGB(s->format, 0xFF, 0xFF, 0xFF),
+                            SDL_MapRGB(s->format, 0x55, 0x55, 0xFF)};
+  const int first = 17, count = 35;
+  SDL_Rect marquee = cell(w, h, 0, first);
+  marquee.w = cell(w, h, 0, first + count).x - marquee.x;
+  if (SDL_MUSTLOCK(s)) SDL_LockSurface(s);
+  for (int i = 0; i < count; ++i)
+    draw_glyph(s, 0, first + i, kDot, on ? lights[i % 3] : black, black);
+  if (SDL_MUSTLOCK(s)) SDL_UnlockSurface(s);
+  return marquee;
+}
+
 int main(int argc, char** argv) {
   int w = argc >= 3 ? atoi(argv[1]) : 720, h = argc >= 3 ? atoi(argv[2]) : 540;
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
@@ -62,32 +111,10 @@
   }
   SDL_Window* win =
       SDL_CreateWindow("Reelix peer", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, w, h, 0);
-  SDL_Surface* s = win ? SDL_GetWindowSurface(win) : NULL;
-  if (!s || s->format->BytesPerPixel != 4) {
-    fprintf(stderr, "window_peer: %s\n", s ? "the window's pixels are not 32 bits" : SDL_GetError());
-    return 1;
-  }
-  /* A blue screen with rows of light cells, about as full as the game's door. */
-  Uint32 blue = SDL_MapRGB(s->format, 0, 0, 0xAA), black = SDL_MapRGB(s->format, 0, 0, 0);
-  SDL_FillRect(s, NULL, blue);
-  Uint32 ink = SDL_MapRGB(s->format, 0xAA, 0xAA, 0xAA);
-  for (int row = 2; row < 22; row += 2)
-    for (int col = 4; col < 72; col += (col % 7 == 3) ? 2 : 1) {
-      SDL_Rect r = cell(w, h, row, col);
-      r.y += r.h / 4;
-      r.h /= 2;
-      SDL_FillRect(s, &r, ink);
-    }
-  /* The marquee's lights: light red, white, light blue, over and over. */
-  const Uint32 lights[3] = {SDL_MapRGB(s->format, 0xFF, 0x55, 0x55),
-                            SDL_MapRGB(s->format, 0xFF, 0xFF, 0xFF),
-                            SDL_MapRGB(s->format, 0x55, 0x55, 0xFF)};
-  const int first = 17, count = 35;
-  SDL_Rect marquee = cell(w, h, 0, first);
-  marquee.w = cell(w, h, 0, first + count).x - marquee.x;
-  if (SDL_MUSTLOCK(s)) SDL_LockSurface(s);
-  for (int i = 0; i < count; ++i) draw_glyph(s, w, h, 0, first + i, kDot, lights[i % 3], black);
-  if (SDL_MUSTLOCK(s)) SDL_UnlockSurface(s);
+  SDL_Surface* s = window_surface(win);
+  if (!s) return 1;
+  draw_screen(s);
+  draw_marquee(s, 1);
   SDL_UpdateWindowSurface(win);
   printf("shown\n");
   fflush(stdout);
@@ -98,15 +125,22 @@
     SDL_Event e;
     if (SDL_WaitEventTimeout(&e, left > 0 ? (int)ceil(left / 1e6) : 0)) {
       if (e.type == SDL_QUIT) break;
+      if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+        s = window_surface(win);
+        if (!s) return 1;
+        draw_screen(s);
+        draw_marquee(s, on);
+        SDL_UpdateWindowSurface(win);
+      }
       if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_EXPOSED)
         SDL_UpdateWindowSurface(win);
     }
     if (monotonic_ns() >= next) {
       on = !on;
-      if (SDL_MUSTLOCK(s)) SDL_LockSurface(s);
-      for (int i = 0; i < count; ++i)
-        draw_glyph(s, w, h, 0, first + i, kDot, on ? lights[i % 3] : black, black);
-      if (SDL_MUSTLOCK(s)) SDL_UnlockSurface(s);
+      /* The size may have changed with its event still waiting in the queue. */
+      s = window_surface(win);
+      if (!s) return 1;
+      SDL_Rect marquee = draw_marquee(s, on);
       SDL_UpdateWindowSurfaceRects(win, &marquee, 1);
       next += kPhaseNs;
     }
